When a key is ignored, the unknown-key warning lists only the names known in that object. The commonest cause is often a correct key one level off: "parameters" written beside "actions" instead of inside an action is silently without effect, and the hint does not say where it would count.

Extend the hint so that it also names the enclosing or nested objects in which the library reads that key, by path. Do so only if the value is of a fitting kind, and for plain values only one object away, so that labels are left alone. Warnings, messages and their order stay.

The scan in KeyScan warns about a key that the library ignores, and the hint of that warning is built in reportUnknown from level.shape->members alone. It lists the names known in the object at hand and appends what suggestion() makes of the same names. So the hint helps with a misspelt key, but not with a key that is spelt correctly and stands in the wrong object. For such a key the list is true and yet beside the point.

This matters most for "parameters". The comment at reportParameters says that of all lists the library does without that of parameters alone. If somebody writes the array in the transition, next to "actions", the action simply runs without it, and the unknown-key warning is probably the only sign. Other misplaced lists are probably refused elsewhere, but their warning gains from the same information.

Everything needed to answer the question is already here. The shapes form a tree through Member::inside, and the levels vector holds the objects and arrays around the current one. A key can therefore be looked for in two directions: outwards through levels, and inwards through the shapes. I do not want a table of common misplacements, because it would repeat the shape tables and would have to be kept in step with them.

Outwards the answer is one exact object, since the scan knows the index of every element that it is in. For "filters" written in the first action of the first transition, that is configs[0].payload.data.transitions[0]. Inwards the elements have not been read yet, so the path can only say "[]" for any element, as in actions[]. I make both absolute, starting with the path of the object being read, so that a reader need not guess what a path is relative to. The root has an empty path, so it is called "the root".

The inward search goes breadth first and stops at the first depth that has a result. That gives the nearest places and all of them at that depth: "value" in a filter is read in both operand1 and operand2, and naming just one of them would be arbitrary. The shapes are constant tables that nest a few levels deep without a cycle, so the loop ends when no member has an inside any more.

The danger of such a hint is noise. People add labels to their documents, and some labels share a name with a real key. A string under "data" is no machine, and an object under "name" is no action name. So the value has to fit: an object member needs '{', a list member needs '[', and anything else needs neither. canHold expresses that, and open() can use it as well, because it asks the same question when it decides whether to descend.

The kind of value is not enough for plain values. An "id": 7 in a transition is most likely somebody's numbering of rules, although the payload further out reads an "id". For members without an inside I therefore accept only the next object outwards or the objects directly inside. An "id" written in "data" is still recognised as belonging to the payload around it, while the one in the transition keeps today's hint. Arrays and objects are hardly ever labels, so for them the distance does not matter.

Checking the value means that the warning cannot be made in takeKey, where only the key has been read. There is already a hook at the beginning of each value, reportParameters, called from take() for brackets and from takeScalar for the rest. I widen it into judgeKey. If the level has a shape but no member, the key just read is unknown or meant for people, and keys.back() is that key, because nothing has been pushed since. The "parameters" check becomes the other branch, with the same conditions as before.

The move does not change the order of the findings. Between a key and the beginning of its value there is only the colon, which reports nothing, and judgeKey runs before open(), so the key is still reported before anything inside its value. The text is required to be JSON, so every key has a value, and no warning gets lost by waiting for it.

Here is the main case in values. The first transition of the first configuration has "actions": [{"name": "x"}] and, beside it, "parameters": []. Today the hint is the text "known here: " with the five names of a transition, followed by whatever suggestion() gives, which is probably nothing here. With the change the same text continues with `; "parameters" is read in configs[0].payload.data.transitions[0].actions[]`. If the value were the string "none" instead of an array, canHold would refuse it and the hint would end where it ends today.

The opposite direction works like this. With "filters": [] inside actions[0] of that transition, placesAround skips the array level, finds the transition as the first enclosing object, and the hint ends with `"filters" is read in configs[0].payload.data.transitions[0]`. A "configs" array inside a configuration leads to "the root". Outward results are taken first; as the shapes stand, no key should have results in both directions, so that order is a formality.

For the paths I split the loop out of pathOf into pathAt, which takes a depth. pathOf then asks for the depth of the innermost level and gives what it gives now. The dereference of level.member in that loop remains safe: a warning arises only in an object with a shape, and open() hands a shape down only through a member that is known. For the same reason placesAround may dereference the shape of every enclosing object.

The new part goes behind the existing hint instead of replacing the suggestion. Whoever looks at the beginning of the hint finds the same text, and if a near name exists as well, both statements are true. The callers, appendKeyWarnings in the document check and in the findings, pass the same arguments and get the same number of warnings with the same names, places and messages; only the hint can be longer.

A test should pin down "parameters" in a transition, "filters" in an action, "value" in a filter with both operands named, and "configs" in a configuration with "the root". It should also hold the quiet cases: "id" in a transition, "parameters" with a string in a transition, and an invented key, whose hints must be exactly today's. One more case should have an unknown key whose value is an array or object, followed by another unknown key, so that the order and the places of the warnings stay fixed. I also want the existing case of "parameters" that is no array inside an action to remain covered, since its check now lives in a branch of judgeKey.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/vig/document/StrictJson.h"
 #include "tools/vig/findings/DocumentShape.h"
@@ -23,6 +25,61 @@
 // Some keys are not meant for the library: notes, and what tells an editor the form of the document.
 bool isForPeople(std::string_view key, Layer layer) {
     return key == "comment" || (key == "$schema" && layer == Layer::Response);
+}
+
+// Returns null if the library ignores the key in an object of the shape.
+const Shape::Member* memberOf(const Shape& shape, std::string_view key) {
+    const auto member = std::ranges::find(shape.members, key, &Shape::Member::key);
+    return member == shape.members.end() ? nullptr : &*member;
+}
+
+// Tells whether a value that begins with a token of that kind can be the member's.
+bool canHold(const Shape::Member& member, char kind) {
+    if (member.kind == Shape::Kind::Object) {
+        return kind == '{';
+    }
+    if (member.kind == Shape::Kind::List) {
+        return kind == '[';
+    }
+    return kind != '{' && kind != '[';
+}
+
+// Tells whether a key that is ignored elsewhere seems to be meant for an object of the shape. A plain value that is not
+// near to such an object is rather a label of somebody's own.
+bool isMeantFor(const Shape& shape, std::string_view key, char kind, bool isNear) {
+    const Shape::Member* const member = memberOf(shape, key);
+    return member != nullptr && canHold(*member, kind) && (isNear || member->inside != nullptr);
+}
+
+// Returns the paths of the nearest objects for which the key seems to be meant, inside of an object of that shape and
+// path. As elements are not known yet, "[]" stands for any of a list.
+std::vector<std::string> placesInside(const Shape& shape, const std::string& path, std::string_view key, char kind) {
+    struct Piece {
+        const Shape* shape;
+        std::string path;
+    };
+    std::vector<Piece> pieces = {{&shape, path}};
+    std::vector<std::string> places;
+    for (bool isNear = true; places.empty() && !pieces.empty(); isNear = false) {
+        std::vector<Piece> inner;
+        for (const Piece& piece : pieces) {
+            for (const Shape::Member& member : piece.shape->members) {
+                if (member.inside == nullptr) {
+                    continue;
+                }
+                std::string place = StrictJson::member(piece.path, std::string(member.key));
+                if (member.kind == Shape::Kind::List) {
+                    place += "[]";
+                }
+                if (isMeantFor(*member.inside, key, kind, isNear)) {
+                    places.push_back(place);
+                }
+                inner.push_back({member.inside, std::move(place)});
+            }
+        }
+        pieces = std::move(inner);
+    }
+    return places;
 }
 
 std::string decoded(std::string_view token) {
@@ -69,7 +126,7 @@
         switch (kind) {
             case '{':
             case '[':
-                reportParameters(kind);
+                judgeKey(kind);
                 open(kind == '{');
                 break;
             case '}':
@@ -96,7 +153,7 @@
         } else if (!levels.back().isObject) {
             shape = isObject ? levels.back().shape : nullptr;
         } else if (const Shape::Member* const member = levels.back().member) {
-            shape = member->kind == (isObject ? Shape::Kind::Object : Shape::Kind::List) ? member->inside : nullptr;
+            shape = canHold(*member, isObject ? '{' : '[') ? member->inside : nullptr;
         }
         levels.push_back({shape, isObject, keys.size()});
     }
@@ -114,7 +171,7 @@
         if (levels.back().isObject && levels.back().expectsKey) {
             takeKey();
         } else {
-            reportParameters(kind);
+            judgeKey(kind);
         }
     }
 
@@ -126,31 +183,60 @@
         }
         const std::size_t begin = firstByte + tokens.offset();
         keys.push_back({decoded(tokens.token()), begin, begin + tokens.token().size()});
-        const auto member = std::ranges::find(level.shape->members, keys.back().text, &Shape::Member::key);
-        if (member != level.shape->members.end()) {
-            level.member = &*member;
-        } else if (!isForPeople(keys.back().text, level.shape->layer)) {
-            reportUnknown(level, keys.back());
-        }
-    }
-
-    // It is called at the beginning of a value: of all lists, the library does without that of parameters alone.
-    void reportParameters(char kind) {
-        if (levels.empty() || levels.back().shape != &kActionShape || !levels.back().isObject) {
+        level.member = memberOf(*level.shape, keys.back().text);
+    }
+
+    // It is called at the beginning of a value, whose kind tells more about the key before it.
+    void judgeKey(char kind) {
+        if (levels.empty() || levels.back().shape == nullptr || !levels.back().isObject) {
             return;
         }
         const Level& level = levels.back();
-        if (level.member != nullptr && level.member->kind == Shape::Kind::List && kind != '[') {
+        if (level.member == nullptr) {
+            if (!isForPeople(keys.back().text, level.shape->layer)) {
+                reportUnknown(level, keys.back(), kind);
+            }
+        } else if (level.shape == &kActionShape && level.member->kind == Shape::Kind::List && kind != '[') {
+            // Of all lists, the library does without that of parameters alone.
             add("unknown-key", keys.back(), "\"parameters\" is ignored, because it is not an array",
                 "remove it, or write an array");
         }
     }
 
-    void reportUnknown(const Level& level, const Key& key) {
+    void reportUnknown(const Level& level, const Key& key, char kind) {
         std::vector<std::string_view> names;
         std::ranges::transform(level.shape->members, std::back_inserter(names), &Shape::Member::key);
         add("unknown-key", key, "the key " + shownQuoted(key.text) + " is ignored",
-            "known here: " + listOf(names) + suggestion(key.text, names));
+            "known here: " + listOf(names) + suggestion(key.text, names) + placeHint(level, key, kind));
+    }
+
+    // Returns where the key seems to belong instead, to follow another hint; empty if nothing suggests a place.
+    std::string placeHint(const Level& level, const Key& key, char kind) const {
+        std::vector<std::string> places = placesAround(key.text, kind);
+        if (places.empty()) {
+            places = placesInside(*level.shape, pathAt(levels.size() - 1), key.text, kind);
+        }
+        if (places.empty()) {
+            return {};
+        }
+        return "; " + shownQuoted(key.text) + " is read in " +
+               joined(places, " and ", [](const std::string& place) { return place; });
+    }
+
+    // Returns the nearest object around the one that is being read for which the key seems to be meant, if any.
+    std::vector<std::string> placesAround(std::string_view key, char kind) const {
+        bool isNear = true;
+        for (std::size_t depth = levels.size() - 1; depth-- > 0;) {
+            const Level& level = levels[depth];
+            if (!level.isObject) {
+                continue;
+            }
+            if (isMeantFor(*level.shape, key, kind, isNear)) {
+                return {depth == 0 ? std::string("the root") : pathAt(depth)};
+            }
+            isNear = false;
+        }
+        return {};
     }
 
     void reportOverwritten(std::size_t firstKey) {
@@ -171,16 +257,20 @@
     }
 
     // Returns the path of a key in the object that is being read.
-    std::string pathOf(const Key& key) const {
+    std::string pathOf(const Key& key) const { return StrictJson::member(pathAt(levels.size() - 1), key.text); }
+
+    // Returns the path of the object or array that is open at that depth; the root is at 0 and has the empty path.
+    std::string pathAt(std::size_t depth) const {
         std::string path;
-        for (auto level = levels.begin(); level + 1 != levels.end(); ++level) {
-            if (level->isObject) {
-                path = StrictJson::member(path, std::string(level->member->key));
+        for (std::size_t outer = 0; outer < depth; ++outer) {
+            const Level& level = levels[outer];
+            if (level.isObject) {
+                path = StrictJson::member(path, std::string(level.member->key));
             } else {
-                path += "[" + std::to_string(level->index) + "]";
-            }
-        }
-        return StrictJson::member(path, key.text);
+                path += "[" + std::to_string(level.index) + "]";
+            }
+        }
+        return path;
     }
 
     const DocumentText& document;
